The dock firmware upload benchmark describes its run with full-length pauses as the time an operator waits. However, the clock only starts once the dock is connected and has taken its kernel, so the reported figure leaves out two stages the operator also sits through. Please report how long connecting takes, how long the kernel takes, and the whole wait from enabling the dock to the end of the upload, next to the existing counters. The benchmark's own time and its present counters must keep their meaning, so that earlier figures remain comparable.

The benchmark times one thing, the call to `ProgramFlash`. It takes `t0` after the dock has been enabled, has answered `Enquire` and has accepted `LoadKernel`, and `s` is the time from there until `ProgramFlash` returns. That value goes to `SetIterationTime` and is summed in `seconds`, from which the counters `kbytes_per_s`, `passes_per_s` and `ms` are derived.

For the stated goal, the speed of the image bytes, that is the right interval. The comment at the top claims more, though: it says that with pauses set to 1 the figure is the time an operator waits. The operator also waits while the dock is enabled and while the kernel goes over, because the benchmark itself refuses to go on to the image until `LoadKernel` succeeds. Neither stage is measured anywhere in the function.

The missing part is not negligible. `NorvaleDock.h` declares three fixed kernel pauses of 1010, 1100 and 2100 ms, and `USB.h` declares a connect settle time of 500 ms. If each is taken once, as their comments suggest, that is 4710 ms of waiting before the first byte of the image, and none of it appears in the output. A change that made the kernel stage much slower would pass through this benchmark without a trace.

Connecting is harder to measure than the kernel because it happens in the constructor of `UsbDockUpload`. The constructor creates the files, the simulated dock and the device, and its last statement is `Dock->SetEnabled(true)`. Putting a clock around the whole constructor would charge the operator for writing temporary files. I therefore take the enabling out of the constructor and make it the first stage, together with the `Enabled` check and `Enquire`, which already follow it directly. The order of calls on the dock remains enable, check, enquire, load the kernel, program the image.

I prefer extra counters to widening the timed interval. If the iteration time started at the connection, the benchmark's main figure would change its meaning, and `kbytes_per_s` would divide the image by time in which no image bytes move. Older results would no longer be comparable. With counters, `ms` and the iteration time still cover only `ProgramFlash`, and the new values stand beside them.

A separate benchmark for the kernel is the other option. It would give a kernel figure, but not the whole wait of a single upload, and someone would have to add up rows from different runs. Every upload here already goes through all three stages, so measuring them where they happen costs no additional run, which matters when one of the configurations takes about a minute.

All three stages need the same treatment: take the clock, run the stage, add the elapsed time, pass on the stage's result. A small template, `Timed`, does this, and `StageTimes` holds one number per stage plus their sum. The fixture gets `Connect`, `LoadKernel` and `SendImage`, each adding to its own field of `Times`. The benchmark function then reads as the sequence of stages and no longer handles clock values itself.

As an example, take one upload in which connecting lasts 0.5 s, the kernel 4.3 s and the image 10 s. The present code reports `ms` as 10000 and `kbytes_per_s` as 12.8, and the other 4.8 s are lost. The new code reports the same 10000 and 12.8, and in addition `connect_ms` 500, `kernel_ms` 4300 and `wait_ms` 14800. These are inputs chosen to show the arithmetic, not measurements.

The shortened runs get the same counters, where they mean something slightly different. With pauses set to 0, `wait_ms` is not what an operator experiences, since the fixed pauses are cut, but `kernel_ms` then approximates the time of the kernel's own bytes. That should also show the effect of the read latency when the polling thread does the reads, because the kernel probably goes out in the same 64-byte passes as the image. The header comment therefore ties the operator's wait to pauses 1 only.

The failure paths keep their behaviour. `Connect` returns false when the dock is not enabled or does not answer `Enquire`, and the `||` with `LoadKernel` still stops at the first failure, so the kernel is not attempted on a dock that is not there. Both cases end in the existing message that the simulated dock did not take the kernel. A failed upload is still skipped before `SetIterationTime`, so its times never reach the totals or the counters.

The snapshot of the writes on `DockPipeUserDataOut` remains between the kernel and the image, so `passes_per_s` counts the image's writes alone, as it does today. `HostWrites` returns a copy of everything written so far, which takes a little time. Because `wait_ms` is the sum of the three stages and not one interval from start to end, that bookkeeping is left out of the operator's wait. With more than one iteration, the totals are divided by `State.iterations()`, the same average that `ms` uses. The guard against a zero denominator now tests the image time, which is the same quantity that `seconds` holds today.

What has to be checked is that all six configurations still complete, that `ms` agrees with the iteration time, and that `wait_ms` equals `connect_ms`, `kernel_ms` and `ms` together. In the rows with full pauses, `kernel_ms` should not fall below about 4210, the sum of the three kernel pauses, provided that `LoadKernel` takes each of them. I would not turn such a limit into a failure inside the benchmark, because the program reports times and does not judge them. The comment at the top has to change along with the counters, since its present wording about the operator's wait is what the new `wait_ms` makes true.

@@ -11,9 +11,13 @@
 // Args: read latency in ms, reads in flight (1) or done by the polling thread
 // (0), pauses (0: the upload's fixed pauses shortened to a millisecond or
 // none, so that the figure shows the bytes' own time; 1: the upload's own
-// pauses at their full length, the time an operator waits). Counters: kbytes_per_s of the
-// image, passes_per_s (output writes of pipe 0 per second), ms (the upload's
-// time). The dock acknowledges each block as the simulator does by default
+// pauses at their full length, as an operator meets them). Counters:
+// kbytes_per_s of the image, passes_per_s (output writes of pipe 0 per
+// second), ms (the upload's time, "ERS" to "RST"), connect_ms (the dock
+// enabled and its "ENQ" answered), kernel_ms (the kernel, which the dock takes
+// before the image), wait_ms (these three times together: with pauses 1, the
+// time an operator waits). The benchmark's own time is that of ms.
+// The dock acknowledges each block as the simulator does by default
 // (in writes of 16 acknowledgements, 1 ms apart).
 
 #include "BenchSupport.h"
@@ -60,6 +64,33 @@
     b[2003] = char(0xA8);
     b.replace(2012, 12, QByteArray("May 05 2011", 12));
     return b;
+}
+
+// Times of the stages of an upload, in seconds.
+struct StageTimes {
+    double Connect = 0;  // the dock enabled and its "ENQ" answered
+    double Kernel = 0;   // the kernel sent
+    double Image = 0;    // the firmware image sent, "ERS" to "RST"
+
+    double Total() const { return Connect + Kernel + Image; }
+    StageTimes& operator+=(const StageTimes& Other)
+    {
+        Connect += Other.Connect;
+        Kernel += Other.Kernel;
+        Image += Other.Image;
+        return *this;
+    }
+};
+
+// Runs one stage and adds the time it takes to Seconds; the result is the
+// stage's own.
+template <typename TStage>
+bool Timed(double& Seconds, TStage Stage)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = Stage();
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok;
 }
 
 struct UsbDockUpload {
@@ -72,6 +103,8 @@
     // Pauses of the upload that are not the bytes' own time, shortened
     // unless the upload keeps its own pauses.
     std::vector<std::unique_ptr<platform::ScopedDelay>> Shortened;
+    // What the stages below have taken so far.
+    StageTimes Times;
 
     UsbDockUpload(int LatencyMs, bool InFlight, bool OwnPauses)
     {
@@ -103,7 +136,7 @@
         Dock->SetUSBDevice(Device.get());
         Dock->SetCommandTimeOut(5000);
         Dock->SetFlashFileName(QDir(Dir.path()).filePath("Dock620.bin"));
-        Dock->SetEnabled(true);
+        // The dock is enabled by Connect, so that the time counts as a stage.
     }
     ~UsbDockUpload()
     {
@@ -112,6 +145,24 @@
         Sim.reset();
         platform::SetUsbBus(nullptr);
     }
+
+    // The stages in the order an operator waits for them. Each adds its time
+    // to Times and is false when the dock did not take it.
+    bool Connect()
+    {
+        return Timed(Times.Connect, [this] {
+            Dock->SetEnabled(true);
+            return Dock->Enabled() && Dock->Enquire();
+        });
+    }
+    bool LoadKernel()
+    {
+        return Timed(Times.Kernel, [this] { return Dock->LoadKernel(); });
+    }
+    bool SendImage()
+    {
+        return Timed(Times.Image, [this] { return Dock->ProgramFlash(); });
+    }
 };
 
 void BM_DockFirmwareUploadOverUsb(benchmark::State& State)
@@ -119,30 +170,32 @@
     const int latency = int(State.range(0));
     const bool inFlight = State.range(1) != 0;
     const bool ownPauses = State.range(2) != 0;
-    double seconds = 0;
+    StageTimes times;
     size_t writes = 0;
     for (auto _ : State) {
         UsbDockUpload u(latency, inFlight, ownPauses);
-        if (!u.Dock->Enabled() || !u.Dock->Enquire() || !u.Dock->LoadKernel()) {
+        if (!u.Connect() || !u.LoadKernel()) {
             State.SkipWithError("the simulated dock did not take the kernel");
             return;
         }
         const size_t before = u.Sim->Device().HostWrites(sim::DockPipeUserDataOut).size();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = u.Dock->ProgramFlash();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool ok = u.SendImage();
         if (!ok || u.Sim->Dock().FirmwareReceived().size() != 131072) {
             State.SkipWithError("the upload failed");
             return;
         }
-        State.SetIterationTime(s);
-        seconds += s;
+        State.SetIterationTime(u.Times.Image);
+        times += u.Times;
         writes += u.Sim->Device().HostWrites(sim::DockPipeUserDataOut).size() - before;
     }
-    if (seconds > 0) {
-        State.counters["kbytes_per_s"] = double(State.iterations()) * 128.0 / seconds;
-        State.counters["passes_per_s"] = double(writes) / seconds;
-        State.counters["ms"] = seconds * 1000.0 / double(State.iterations());
+    if (times.Image > 0) {
+        const double uploads = double(State.iterations());
+        State.counters["kbytes_per_s"] = uploads * 128.0 / times.Image;
+        State.counters["passes_per_s"] = double(writes) / times.Image;
+        State.counters["ms"] = times.Image * 1000.0 / uploads;
+        State.counters["connect_ms"] = times.Connect * 1000.0 / uploads;
+        State.counters["kernel_ms"] = times.Kernel * 1000.0 / uploads;
+        State.counters["wait_ms"] = times.Total() * 1000.0 / uploads;
     }
 }
 // Each figure with shortened pauses is followed by the same upload with the
